The Date and Time dialog starts from the main frame's clock, and OK can set the PC clock from it. Nothing in the dialog says what the PC clock reads or how far the shown time is from it, so a user has to look elsewhere and type the PC's time by hand.

Show the PC's date and time in the chosen 12- or 24-hour format, say how far the shown time is ahead or behind, and keep both current. Let the user put the pickers on the PC's time with one click, wherever the pickers may be used and can show that date. That counts as a change.

The constructor takes the main frame's clock and falls back to the PC's clock only while the frame has none. It converts that value with localtime_r and hands the result to ShowChosen. From then on the dialog deals with one time only, the one in the pickers, and OnTick moves it on by a second.

The PC's clock matters here, because the dialog carries a check box for updating the PC's date and time, and OK can set the clocks. Still, the template has no control that shows the PC's reading. A user who wants to know whether the two clocks agree has to look outside the dialog, and a user who wants the PC's time has to type it into two pickers.

An example shows the gap. Say the frame's clock stands at 15:04:05 on 5 March 2024 while the PC's clock stands at 15:09:15. Today the pickers show 03/05/2024 and 15:04:05, and nothing tells the user that this is 5 minutes and 10 seconds behind the PC. With the new group the dialog also shows "03/05/2024  15:09:15" as the PC clock and "00:05:10 behind" for the shown time.

I give the PC clock a group box of its own between the pickers and the check box, with two texts and a button. Squeezing them into the existing group would mix a reading that cannot be changed with fields that can. The check box about the PC's date and time then comes right below the reading it concerns. The cost is height: the dialog grows from 120 to 176 dialog units, and everything from the check box down moves by 56 units.

The class declaration stays as it is, so the new work lives in functions of the unnamed namespace that take the dialog as a QWidget and find its controls by id. The new ids continue after IDC_24_HOURS and are constants of this file, since no other code has to look these controls up. The two texts come from a factory that makes a QLabel, as the pickers come from theirs, so the typed lookup is sure to find the class it asks for.

Both times have to be compared as wall-clock readings. OnTick already builds its QDateTime with Qt::UTC for that reason, so that a daylight saving change neither skips nor repeats a second. I use the same convention for the PC's reading through WallClockOf, and the constructor uses that function as well, which leaves one conversion instead of two. The constructor's message for a clock without a local time stays where it is.

WallClockOf needs care with a second of 60, which some time zone data can give. QTime cannot hold it, and a QDateTime made from a valid date and an invalid time falls back to midnight. Limiting the second to 59 avoids a jump of many hours in both the pickers and the difference.

The difference cannot be taken quite literally. The pickers advance on the frame's tick, while the PC's clock changes its second at its own moment, so two clocks that agree may read one second apart depending on when the tick falls. Without an allowance the text could flicker between equal and "00:00:01 behind". I therefore treat a difference of up to one second as equal and show "Same as the PC clock".

Larger differences need days, because the pickers reach from 1970 to 2037. If the pickers show 6 March 2024, 16:04:05 and the PC reads 5 March 2024, 15:04:05, the difference is 90000 seconds, and the text becomes "1 day 01:00:00 ahead". The sign comes from counting from the PC's reading to the shown one, so a positive number means that the shown time is ahead.

The texts have to be refreshed wherever one of their inputs changes: once at the end of the constructor's setup, after a user's change to a picker, after a change of time format, after the button and on every tick. I considered putting the refresh inside ShowChosen and ShowTimeFormat. Both run early in the constructor, before the pickers' enabling is known, so the button's state would be wrong there until another refresh. Explicit calls at the few places that need them are easier to follow.

OnTick reads the PC's clock afresh instead of counting it on. If a tick comes late, the pickers fall behind by that much, and the difference now says so. The rule for the pickers themselves does not change: they still count on from what they show, so a time the user has entered keeps running.

The button is the part that touches the dialog's notion of a change. ShowChosen sets m_showing, so the pickers' signals are ignored while it runs, and a click would go unnoticed by HasChanges. Yet the click is the user's decision, and a close request should probably ask about it as it would about typed values. The handler therefore sets m_changed itself, but only when the PC's reading differs from the one in the pickers. A click that moves the pickers by a single second does count, even though the text calls the clocks the same.

The button follows the pickers' own enabling, so it cannot get around a clock source that leaves them disabled. It is also disabled when the PC's date lies outside kFirstDate and kLastDate, because the date picker would silently take its nearest limit instead of the PC's date. The handler checks the range again, since the clock is read anew on the click. If the PC's clock has no local time, both texts say "Unknown" and the button is disabled; I write no log record there, because it would repeat on every tick.

A test can set its own calendar clock through platform::SetCalendarClock. It should pin down the two texts for a clock that is behind, ahead by more than a day, and one second off, and it should check that the PC text follows the time format. It should also check that the button moves both pickers and makes HasChanges true, that it leaves HasChanges false when the pickers already show the PC's time, and that it is disabled for an external clock source and for a PC date in 2038. The case where ticks alone leave HasChanges false has to keep holding, and it does, because the refresh only writes the labels and the button's state.

@@ -1,7 +1,9 @@
 /*
  * Runs a dialog that shows a date, a time and two settings and applies them on OK. The constructor
  * fills the pickers from the frame's clock and decides from the system record which controls are
- * usable; each OnTick then moves the shown time on by a second. OnOK stores the settings and, if
+ * usable; each OnTick then moves the shown time on by a second. A group below the pickers shows the
+ * PC's own clock and how far the shown time is from it, and its button puts the pickers on the PC's
+ * time, which counts as an edit of the user's. OnOK stores the settings and, if
  * SetupSetsClock allows it, logs the change and sets the clocks. The m_showing flag separates the
  * dialog's own picker updates from the user's edits, which HasChanges reports to OnCloseRequest. A
  * file-wide pointer keeps OpenOnce to a single dialog.
@@ -30,12 +32,16 @@
 #include <QDateEdit>
 #include <QDateTime>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
 
+#include <algorithm>
 #include <iomanip>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -52,6 +58,21 @@
 const QDate kFirstDate(1970, 1, 1);
 const QDate kLastDate(2037, 12, 31);
 
+// The controls of the PC clock group. Only this file looks them up, so their ids are kept here;
+// they follow the last one of the header.
+constexpr int kPcClockText = DlgSetup::IDC_24_HOURS + 1;
+constexpr int kPcDifferenceText = DlgSetup::IDC_24_HOURS + 2;
+constexpr int kUsePcTimeButton = DlgSetup::IDC_24_HOURS + 3;
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// The pickers move on with the frame's tick, the PC's clock at its own moment. Two clocks that
+// agree can therefore read a second apart, which is not worth showing.
+constexpr qint64 kTickSlackSeconds = 1;
+
+// In Qt's format language, for the date picker and the PC clock's text alike.
+constexpr const char* kDateDisplayFormat = "MM/dd/yyyy";
+
 // In Qt's format language AP turns hh into a 12-hour field: 15:04:05 shows as 03:04:05 PM, or as
 // 15:04:05 with HH.
 const char* TimeDisplayFormat(bool twelveHour)
@@ -65,29 +86,41 @@
     static const DialogTemplate dialogTemplate = [] {
         DialogTemplate t;
         t.id = DlgSetup::IDD;
-        t.size = QSize(186, 120);
+        t.size = QSize(186, 176);
         t.caption = QStringLiteral("Setup - Date and Time");
         const auto date = [](QWidget* parent) -> QWidget* {
             auto* edit = new QDateEdit(parent);
             edit->setDateRange(kFirstDate, kLastDate);
-            edit->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
+            edit->setDisplayFormat(QString::fromLatin1(kDateDisplayFormat));
             edit->setCalendarPopup(true);
             return edit;
         };
         const auto time = [](QWidget* parent) -> QWidget* { return new QTimeEdit(parent); };
+        // Made here, so that ShowPcClock can rely on the class. ShowPcClock also fills in the text.
+        const auto reading = [](QWidget* parent) -> QWidget* {
+            auto* label = new QLabel(parent);
+            label->setTextFormat(Qt::PlainText);
+            return label;
+        };
         t.controls = {
             {IDC_STATIC, Kind::GroupBox, QStringLiteral("Date and Time"), QRect(7, 4, 172, 48)},
             {IDC_STATIC, Kind::LText, QStringLiteral("Date:"), QRect(15, 19, 30, 8)},
             {DlgSetup::IDC_DATE, Kind::Edit, QString(), QRect(50, 16, 120, 13), true, true, date},
             {IDC_STATIC, Kind::LText, QStringLiteral("Time:"), QRect(15, 36, 30, 8)},
             {DlgSetup::IDC_TIME, Kind::Edit, QString(), QRect(50, 33, 120, 13), true, true, time},
+            {IDC_STATIC, Kind::GroupBox, QStringLiteral("PC Clock"), QRect(7, 56, 172, 52)},
+            {IDC_STATIC, Kind::LText, QStringLiteral("PC clock:"), QRect(15, 67, 42, 8)},
+            {kPcClockText, Kind::LText, QString(), QRect(60, 67, 110, 8), true, true, reading},
+            {IDC_STATIC, Kind::LText, QStringLiteral("Shown time:"), QRect(15, 78, 42, 8)},
+            {kPcDifferenceText, Kind::LText, QString(), QRect(60, 78, 110, 8), true, true, reading},
+            {kUsePcTimeButton, Kind::PushButton, QStringLiteral("Use PC Time"), QRect(60, 90, 70, 14)},
             {DlgSetup::IDC_UPDATE_BIOS, Kind::CheckBox, QStringLiteral("Update PC Bios Date and Time"),
-             QRect(9, 57, 170, 10)},
-            {IDC_STATIC, Kind::GroupBox, QStringLiteral("Time Format"), QRect(7, 71, 172, 26)},
-            {DlgSetup::IDC_12_HOURS, Kind::RadioButton, QStringLiteral("12 Hours"), QRect(15, 82, 60, 10)},
-            {DlgSetup::IDC_24_HOURS, Kind::RadioButton, QStringLiteral("24 Hours"), QRect(95, 82, 60, 10)},
-            {IDOK, Kind::DefPushButton, QStringLiteral("OK"), QRect(38, 102, 50, 14)},
-            {IDCANCEL, Kind::PushButton, QStringLiteral("Cancel"), QRect(98, 102, 50, 14)},
+             QRect(9, 113, 170, 10)},
+            {IDC_STATIC, Kind::GroupBox, QStringLiteral("Time Format"), QRect(7, 127, 172, 26)},
+            {DlgSetup::IDC_12_HOURS, Kind::RadioButton, QStringLiteral("12 Hours"), QRect(15, 138, 60, 10)},
+            {DlgSetup::IDC_24_HOURS, Kind::RadioButton, QStringLiteral("24 Hours"), QRect(95, 138, 60, 10)},
+            {IDOK, Kind::DefPushButton, QStringLiteral("OK"), QRect(38, 158, 50, 14)},
+            {IDCANCEL, Kind::PushButton, QStringLiteral("Cancel"), QRect(98, 158, 50, 14)},
         };
         return t;
     }();
@@ -113,6 +146,86 @@
     text.imbue(std::locale::classic());
     text << std::put_time(&time, format);
     return text.str();
+}
+
+// The local wall-clock reading of a clock value; nothing when it has no local time. The reading is
+// marked as UTC only so that counting its seconds never meets a daylight saving change.
+std::optional<QDateTime> WallClockOf(std::time_t clock)
+{
+    std::tm local{};
+    if (!::localtime_r(&clock, &local))
+        return std::nullopt;
+    // QTime has no second 60, and QDateTime would turn the invalid time into midnight. A leap
+    // second therefore reads as 59.
+    const QTime time(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59));
+    return QDateTime(QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday), time, Qt::UTC);
+}
+
+// What the PC's clock reads now.
+std::optional<QDateTime> PcReading()
+{
+    return WallClockOf(static_cast<std::time_t>(platform::Calendar().NowSeconds()));
+}
+
+// What the pickers show, in the same form as WallClockOf, so that the two can be compared.
+QDateTime ShownReading(const QWidget& dialog)
+{
+    return QDateTime(FindControl<QDateEdit>(dialog, DlgSetup::IDC_DATE)->date(),
+                     FindControl<QTimeEdit>(dialog, DlgSetup::IDC_TIME)->time(), Qt::UTC);
+}
+
+// The date picker would replace a date outside its limits by the nearest limit.
+bool PickersCanShow(const std::optional<QDateTime>& reading)
+{
+    return reading && reading->date() >= kFirstDate && reading->date() <= kLastDate;
+}
+
+// How far the shown time is from the PC's clock, positive when it is ahead: -310 gives "00:05:10
+// behind" and 90000 gives "1 day 01:00:00 ahead".
+QString DifferenceText(qint64 seconds)
+{
+    const qint64 distance = seconds < 0 ? -seconds : seconds;
+    if (distance <= kTickSlackSeconds)
+        return QStringLiteral("Same as the PC clock");
+
+    QString text;
+    const qint64 days = distance / kSecondsPerDay;
+    if (days == 1)
+        text = QStringLiteral("1 day ");
+    else if (days > 1)
+        text = QStringLiteral("%1 days ").arg(days);
+    // Less than a day is left, so the rest can be written as a time of day.
+    const int rest = static_cast<int>(distance % kSecondsPerDay);
+    text += QTime(0, 0).addSecs(rest).toString(QStringLiteral("HH:mm:ss"));
+    text += seconds > 0 ? QStringLiteral(" ahead") : QStringLiteral(" behind");
+    return text;
+}
+
+// Brings the PC clock group up to date with the PC's clock, the pickers and the time format. It
+// has to be called after each change of one of them.
+void ShowPcClock(const QWidget& dialog)
+{
+    auto* clockText = FindControl<QLabel>(dialog, kPcClockText);
+    auto* differenceText = FindControl<QLabel>(dialog, kPcDifferenceText);
+    const std::optional<QDateTime> pc = PcReading();
+
+    // The button moves the pickers, so it is usable only where they are.
+    const bool pickersUsable = FindControl<QDateEdit>(dialog, DlgSetup::IDC_DATE)->isEnabledTo(&dialog);
+    FindControl<QPushButton>(dialog, kUsePcTimeButton)->setEnabled(pickersUsable && PickersCanShow(pc));
+
+    if (!pc) {
+        // Not logged, because this would come again with every tick.
+        clockText->setText(QStringLiteral("Unknown"));
+        differenceText->setText(QStringLiteral("Unknown"));
+        return;
+    }
+    const bool twelveHour = FindControl<QRadioButton>(dialog, DlgSetup::IDC_12_HOURS)->isChecked();
+    const QString format =
+        QString::fromLatin1(kDateDisplayFormat) + QString::fromLatin1(TimeDisplayFormat(twelveHour));
+    // The time picker's locale gives the same AM and PM texts as the picker itself.
+    const QLocale locale = FindControl<QTimeEdit>(dialog, DlgSetup::IDC_TIME)->locale();
+    clockText->setText(locale.toString(*pc, format));
+    differenceText->setText(DifferenceText(pc->secsTo(ShownReading(dialog))));
 }
 
 }  // namespace
@@ -154,10 +267,8 @@
 
     // The frame's clock, or the PC's while the frame has none.
     const std::time_t clock = state.m_pConsoleTime.value_or(static_cast<std::time_t>(platform::Calendar().NowSeconds()));
-    std::tm local{};
-    if (::localtime_r(&clock, &local))
-        ShowChosen(QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
-                   QTime(local.tm_hour, local.tm_min, local.tm_sec));
+    if (const std::optional<QDateTime> start = WallClockOf(clock))
+        ShowChosen(start->date(), start->time());
     else
         SYSERR_PRINT(3, "The clock %lld has no local time; the dialog shows its first date.",
                      static_cast<long long>(clock));
@@ -174,19 +285,37 @@
     updateBios->setEnabled(enabling.updateBios);
     FindControl<QDateEdit>(*this, IDC_DATE)->setEnabled(enabling.dateTime);
     FindControl<QTimeEdit>(*this, IDC_TIME)->setEnabled(enabling.dateTime);
+    // Only now are the pickers' values, their enabling and the time format all in place.
+    ShowPcClock(*this);
 
     // Connected after the pickers are filled, so the initial values do not count as edits. Later
-    // updates by the dialog are filtered out through m_showing.
+    // updates by the dialog are filtered out through m_showing; whoever makes them also brings the
+    // PC clock group up to date.
     const auto changed = [this] {
-        if (!m_showing)
-            m_changed = true;
+        if (m_showing)
+            return;
+        m_changed = true;
+        ShowPcClock(*this);
     };
     connect(FindControl<QDateEdit>(*this, IDC_DATE), &QDateEdit::dateChanged, this, changed);
     connect(FindControl<QTimeEdit>(*this, IDC_TIME), &QTimeEdit::timeChanged, this, changed);
     // One connection is enough: the two radio buttons exclude each other, so choosing either one
     // toggles this one.
     connect(FindControl<QRadioButton>(*this, IDC_12_HOURS), &QRadioButton::toggled, this,
-            [this] { ShowTimeFormat(TwelveHour()); });
+            [this] {
+                ShowTimeFormat(TwelveHour());
+                ShowPcClock(*this);
+            });
+    connect(FindControl<QPushButton>(*this, kUsePcTimeButton), &QPushButton::clicked, this, [this] {
+        // Read again on the click, because the text shown can be a tick old.
+        const std::optional<QDateTime> pc = PcReading();
+        if (PickersCanShow(pc) && *pc != ShownReading(*this)) {
+            ShowChosen(pc->date(), pc->time());
+            // ShowChosen hides its updates from the handler above, but this one is the user's wish.
+            m_changed = true;
+        }
+        ShowPcClock(*this);
+    });
     connect(FindControl<QPushButton>(*this, IDOK), &QPushButton::clicked, this, &DlgSetup::OnOK);
     connect(FindControl<QPushButton>(*this, IDCANCEL), &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -261,12 +390,14 @@
 void DlgSetup::OnTick()
 {
     // Counted as a wall-clock reading, so that a daylight saving change does not skip or repeat.
-    const QDateTime shown(FindControl<QDateEdit>(*this, IDC_DATE)->date(), FindControl<QTimeEdit>(*this, IDC_TIME)->time(),
-                          Qt::UTC);
+    const QDateTime shown = ShownReading(*this);
     // Counts on from what the pickers show, not from the frame's clock, so a time the user has
     // entered is kept and keeps running. At 23:59:59 the date moves on too.
     const QDateTime next = shown.addSecs(1);
     ShowChosen(next.date(), next.time());
+    // The PC's clock is read afresh, not counted on, so the difference also shows what late ticks
+    // have cost the pickers.
+    ShowPcClock(*this);
 }
 
 bool DlgSetup::HasChanges() const
